The lag benchmark describes itself as adding one route and then removing it, but it only ever adds. Removals are never measured, and the table grows all through the run. Changes should alternate between adding a route and removing it, each one timed and logged.

The header comment speaks of a route being removed again, one at a time, and of 10,000 changes with the lag of each. The loop does not do that. Every value of `i` builds a new prefix from its two low bytes and sends it with `morva_add_route_buf`, so the reported lag covers additions only and each route stays in table 0x80000001 while the loop runs. Those two bytes also repeat after 65536 changes. Change 65536 sends exactly the route that change 0 added and nobody removed. The server probably sees no change of the best path in that, so `morva_receive` would wait its 5000 ms and the run would stop with "change 65536 not notified".

I let a change be either an addition or a removal: even values of `i` add route `i / 2`, and odd values remove the same route. The alternative is to send an untimed removal after each timed addition, but then removals would still go unmeasured, and the header asks for the lag of each change. For the removal I use `morva_route_del_all_paths`. The sender has only one path on the prefix, so there is no need to repeat the gateway and interface. A subscriber to best-path changes should hear of the removal, because the notification record defines `best_count` 0 with flags 0 as a route that is gone.

With the present lines, changes 0 and 1 add 2001:db8::/48 and 2001:db8:1::/48, and both remain. With the new lines, change 0 adds 2001:db8::/48 and change 1 removes it. Change 65536 adds 2001:db8:8000::/48, which is a fresh prefix. The bytes first repeat at change 131072, when 2001:db8::/48 is long gone, so that addition is a real change again.

Both records are built before the clock is read, so the timed interval still starts just before the send. The log keeps its line format, but a prefix now occurs once for its addition and once for its removal, and the header comment has to say so for anyone matching the log against the monitor. An odd number of changes ends on an addition, so that last route is not removed by the loop. A run against a live server should confirm that each removal produces one notification, and that a run beyond 65536 changes completes.

@@ -2,7 +2,8 @@
 // removed) at a time by one client, the server's notification received by another through
 // morva_receive, 10,000 changes, the lag of each from just before the send to just after the
 // receive, as p50, p99 and max.  With --log FILE the send time of every change is written there
-// ("PREFIX SECONDS"), so that `morva -j monitor -t` run beside it can be timed against it too.
+// ("PREFIX SECONDS", once when the prefix is added and once when it is removed), so that
+// `morva -j monitor -t` run beside it can be timed against it too.
 //
 //   bench_monitor_lag [--changes N] [--log FILE]      (needs a running morvad: MORVA_VDC and
 //                                                      MORVA_RUNDIR say where)
@@ -64,7 +65,13 @@
   lags.reserve(size_t(changes));
   const uint32_t table = 0x80000001u;
   for (int i = 0; i < changes; ++i) {
-    uint8_t prefix[16] = {0x20, 0x01, 0x0d, 0xb8, uint8_t(i >> 8), uint8_t(i)};
+    // Even changes add a route, odd ones remove it again: the table stays small, and a prefix
+    // that comes round a second time is a change again.
+    const bool removing = i % 2 != 0;
+    const int route = i / 2;
+    uint8_t prefix[16] = {0x20, 0x01, 0x0d, 0xb8, uint8_t(route >> 8), uint8_t(route)};
+    morva_route_del_rec del;
+    morva_route_del_all_paths(&del, table, prefix, 48);
     uint8_t gateway[16] = {0xfe, 0x80};
     gateway[15] = 1;
     morva_route_add_rec add;
@@ -76,7 +83,11 @@
       std::fprintf(log, "%s/48 %.6f\n", text, wall_seconds());
     }
     const auto sent = Clock::now();
-    morva_add_route_buf(sender, &add, 1, 0);
+    if (removing) {
+      morva_delete_route_buf(sender, &del, 1, 0);
+    } else {
+      morva_add_route_buf(sender, &add, 1, 0);
+    }
     uint32_t length = 0;
     if (!morva_receive(watcher, buffer.data(), uint32_t(buffer.size()), 5000, &length)) {
       std::fprintf(stderr, "bench_monitor_lag: change %d not notified\n", i);
